ReadNewTrips puts its result together in two places: once inside the loop over the memories, when one of them matches, and once after the loop, when every record has to be read. The two versions build the trips, records and counts differently, so any change to what a reading holds has to be made twice and can drift apart. I want the result assembled in one place for both cases, with the decision whether the device still holds a memory separated from the reading. Results, requests to the device and their order, and the `sent` calls must stay as they are.

ReadNewTrips currently does two jobs in one loop. For each memory that is neither empty nor longer than `count`, it compares record 0 and, if that agrees and `known` is above 1, record `known - 1` with the device. When both agree, it reads the remaining records, builds a NewTripsReading and returns it from inside the loop. If no memory matches, the code after the loop reads from index 0 and builds another NewTripsReading in its own way.

The two constructions state the same rule twice. The records are those taken from the memory followed by those read now, the trips are the accepted ones among them, and `read` counts the accepted trips among the newly read records. The second version is only the case where nothing is taken from the logbook, but it is written with moves and a literal 0, so the kinship is easy to miss. A further field in the reading, or a change in how `read` is counted, would need both places, and forgetting one would give a wrong result only for some devices.

I therefore treat "no memory matches" as an empty set of known records. A local `records` starts empty, the loop copies the first matching memory into it and breaks, and everything after the loop is common. With `records` empty, `known` is 0, ReadDeviceRecords starts at index 0, and AcceptedTrips should give an empty list, to which the newly accepted trips are appended. A shared helper called from both branches would also remove the duplication, but it would leave two reads and two failure returns for what is a single sequence.

The comparison of the first and last record moves into Checks as `Holds`, because that class already does the comparing. It returns an optional bool as `Same` does, so an unanswered check stays distinct from a difference. If record 0 is unanswered or differs, or the memory has one record, its result is the answer and no second check is made, which matches the present conditions. `Holds` needs a non-empty memory, and the loop's existing size test guarantees that before the call. `Same` then has no user outside the class, so it becomes private.

Take a `count` of 3 and a memory of two records that both match. Today the checks go to indexes 0 and 1, index 2 is read, and the reading has `known` 2, three records and, if the last record is accepted, `read` 1. The new code makes the same checks, leaves the loop with two entries in `records`, reads index 2 and gives the same values. With the same `count` and no memories, both forms read indexes 0 to 2 and return `known` 0. If one of those three records is rejected, both give three records, two trips and `read` 2.

Two details need care. The reading's initialiser both filters `records` and moves from it; braced initialisation evaluates its elements from left to right, so AcceptedTrips runs before the move. The full reading now copies its records into the result where it used to move them. The device session gets its count from the device, whose count reply has two hexadecimal digits, so at most 255 small records are copied, which is negligible beside the exchanges. Failures still return nothing at the same points, whether a check or a later read goes unanswered.

No caller has to change, since the signature and the result type stay as they are. Tests should pin down that both routes agree: a matching memory, a memory as long as `count`, a one-record memory, one whose last record differs, and no memories at all. Each should compare trips, records, `known` and `read`, ideally with a rejected record on either side of the boundary. The indexes requested and those passed to `sent` are worth checking too, because an extra check would not show in the reading itself.

@@ -15,6 +15,16 @@
  public:
   explicit Checks(link::Exchange& link) : link_(link) {}
 
+  // Whether the device still holds `memory` (not empty) unchanged, judged by
+  // its first and last record. Nothing when a check goes unanswered.
+  std::optional<bool> Holds(const trips::TripList& memory) {
+    const std::optional<bool> first = Same(0, memory.front());
+    if (!first.has_value() || !*first || memory.size() == 1) return first;
+    return Same(static_cast<int>(memory.size()) - 1, memory.back());
+  }
+
+ private:
+
   // Record `index` compared with what the logbook stored: the bytes of its
   // trip line, which is all the logbook keeps of it. Nothing when unanswered.
   std::optional<bool> Same(int index, const trips::TripRecord& stored) {
@@ -27,7 +37,6 @@
     return at->second == trips::TripLine(stored);
   }
 
- private:
   link::Exchange& link_;
   std::map<int, std::string> read_;
 };
@@ -37,28 +46,27 @@
 std::optional<NewTripsReading> ReadNewTrips(link::Exchange& link, int count,
                                             const std::vector<trips::TripList>& memories,
                                             const std::function<void(int index)>& sent) {
+  // What the logbook already holds of this device: the first memory that
+  // matches, or no records when all have to be read.
+  trips::TripList records;
   Checks checks(link);
   for (const trips::TripList& memory : memories) {
     const int known = static_cast<int>(memory.size());
     if (known == 0 || known > count) continue;
-    std::optional<bool> same = checks.Same(0, memory.front());
-    if (same.has_value() && *same && known > 1) same = checks.Same(known - 1, memory.back());
-    if (!same.has_value()) return std::nullopt;
-    if (!*same) continue;
-    auto read = trips::ReadDeviceRecords(link, known, count, sent);
-    if (!read) return std::nullopt;
-    NewTripsReading reading{trips::AcceptedTrips(memory), memory, known, 0};
-    const trips::TripList added = trips::AcceptedTrips(*read);
-    reading.read = static_cast<int>(added.size());
-    reading.trips.insert(reading.trips.end(), added.begin(), added.end());
-    reading.records.insert(reading.records.end(), read->begin(), read->end());
-    return reading;
+    const std::optional<bool> held = checks.Holds(memory);
+    if (!held.has_value()) return std::nullopt;
+    if (!*held) continue;
+    records = memory;
+    break;
   }
-  auto read = trips::ReadDeviceRecords(link, 0, count, sent);
+  const int known = static_cast<int>(records.size());
+  const auto read = trips::ReadDeviceRecords(link, known, count, sent);
   if (!read) return std::nullopt;
-  trips::TripList accepted = trips::AcceptedTrips(*read);
-  const int size = static_cast<int>(accepted.size());
-  return NewTripsReading{std::move(accepted), std::move(*read), 0, size};
+  const trips::TripList added = trips::AcceptedTrips(*read);
+  NewTripsReading reading{trips::AcceptedTrips(records), std::move(records), known, static_cast<int>(added.size())};
+  reading.trips.insert(reading.trips.end(), added.begin(), added.end());
+  reading.records.insert(reading.records.end(), read->begin(), read->end());
+  return reading;
 }
 
 }  // namespace riventar::logbook
